The lives dialog tests skip several edge cases where a mistake would cost the player lives. Please cover these:
- a refused accept of gifts, which must keep stock, lists and ticks for a retry;
- a dialog closed once its send is really under way;
- accepts at exactly the full mark and accepts that exactly reach it;
- WeChat shares with no lives left and with more than the full mark;
- the last second of the countdown, the exact refill moment and a long absence;
- a row unticked and ticked again.

The game's behaviour stays as it is, and existing expectations must not get weaker.

The lives dialogs follow a few simple rules with sharp edges: a full mark of 5, a refill period of 600 seconds, and lists that are emptied only after a success. The present cases mostly sit beside those edges instead of on them. A comparison that is off by one, or a failure path that clears too much, could therefore pass.

The table of accepted gifts shows this well. Its three cases start from a stock of 3, 6 and 1. From 3, four granted lives are cut to 5; a stock of 6 stays at 6; and 1 plus 2 makes 3. The stock of exactly 5, where the rule that cuts and the rule that keeps meet, is missing. So is a grant that lands on 5 with nothing to cut.

I add two rows to that table. A stock of 5 with two granted lives must still be 5, and a stock of 0 with five granted lives must be 5 as well. Code that treated a stock of 5 as not yet full and added the grant without a cut would leave 7 in the first of these rows. The existing rows stay first and in their order. I also keep every grant at two or more, so that the rows do not depend on how the alert words a single life.

The countdown case has a similar gap. Its clock moves by 1 second and then by 600, so the refill is only looked at after 601 seconds. A refill that waited for more than a whole period instead of a whole one would pass there, because 601 is greater than 600. A refill that came a second early would pass too, because nothing looks at the stock shortly before the period ends.

I split that jump. After the first second I move the clock by 598, which makes 599 seconds since the saved time. The label must then read "Next Life  00:01", it must still be visible, and the stock must still be 0. One more second makes exactly 600, and now the one life must be there. The two checks on the hidden countdown and the lowered message follow at this stricter moment. The 601 second moment goes away, but a refill that is right at 600 seconds is a tighter demand on the same rule.

The same case is also the natural place for a long absence. `BKDataShare` credits every whole period that has passed since its anchor, and lives refill only while the stock is below the full mark. Ten further periods on a stock of 1 would make 11 without that limit, so the expected value is 5. I run the frames for 2.5 seconds after these last jumps because the refill and the label probably tick on separate one-second timers, and the label has to get a turn after the refill.

The WeChat share loops over stocks of 4 and 5 and expects 5 both times. That pins the border from both sides, but it cannot tell a share that adds one life from a share that simply sets the stock to 5. It also says nothing about a player who has no lives left, who is the one most likely to use the share, or about a stock already above the mark.

I widen that loop to 0, 4, 5 and 6. The expected stock becomes one more than before below 5, and unchanged from 5 upwards. For 0 this gives 1, where a share that filled the stock would give 5. For 6 it gives 6, so a share that cut the stock back would be caught. The alert follows the same condition: the text about one life below the mark, and "Request has been sent" otherwise. For 4 and 5 both expectations are the same as today.

A refused accept needs a case of its own. The test named `SendingLivesChangesNoStockAndAFailureKeepsEverything` fills only the list of requests, so the failure it deals with is that of a send. For gifts a failure matters more, because an emptied list would lose lives that friends have already given. `KZASLivesDlg` promises that after a failed request the lists, the lives and the ticks stay as they were, and the new case holds it to that for an accept.

In that case the server refuses but still names two granted lives in its answer, so code that reads the number without looking at the status would raise the stock from 1 to 3. The case expects 1, both gifts and the ask still listed, and the single remaining tick. It then cancels the alert and tries again with a server that agrees. The second accept must name only the ticked friend, bring the stock to 3 and empty the gifts. I do not assert the wording of the failure alert, only that it is not the success text.

The existing case of a dialog closed during its send sets the delay, fills the list and opens the dialog without logging in first. The send then probably still waits for the login when the dialog goes away, which is worth testing but is not the situation its name suggests. The accept case next to it logs in first for exactly this reason. I leave the send case as it is, add a comment that says what it covers, and put a second case before it with the session open.

The new case has to be sure that the send itself is running. It waits until the login is answered and no worker is left, because otherwise the login's worker could be mistaken for the one of the send. Only then does it set the delay of 300 ms and send, and it closes the dialog as soon as a worker runs. I considered waiting for the server to record the request instead, but that would tie the case to the moment at which the server does its recording. Afterwards there must be no dialog on top, the stock must still be 2 and the ask must still be listed.

The last gap is small. After select all, both rows have their ticks back, but nothing taps a row that was unticked by a tap and expects the tick to return. I tap the first row twice at that point. The count must go from 2 to 1 and back to 2, the mark must follow it, and the button must be enabled at the end.

I leave the fixture alone. The steered status, grant and delay already express all of these situations, and the one new login sequence is short enough to stand in its own case. Nothing outside the tests has to change, since each expectation follows from what the dialogs and `BKDataShare` already promise. I did not add a clock that runs backwards or answers that are not valid JSON, because I would have to guess what the program promises there.

@@ -267,6 +267,17 @@
     EXPECT_TRUE(dialog->getActionButton()->isEnabled());
     EXPECT_TRUE(row(list, 0)->getTickMark()->isVisible());
     EXPECT_TRUE(row(list, 1)->getTickMark()->isVisible());
+
+    // A second tap on the same row gives back the tick that the first one took.
+    tapNode(row(list, 0));
+    frames(2);
+    EXPECT_EQ(list->getTickedCount(), 1);
+    EXPECT_FALSE(row(list, 0)->getTickMark()->isVisible());
+    tapNode(row(list, 0));
+    frames(2);
+    EXPECT_EQ(list->getTickedCount(), 2);
+    EXPECT_TRUE(row(list, 0)->getTickMark()->isVisible());
+    EXPECT_TRUE(dialog->getActionButton()->isEnabled());
 }
 
 TEST_F(KZLivesDialogsTest, AcceptedGiftsFillTheStockUpToTheFullMarkAndEmptyBothLists) {
@@ -277,8 +288,10 @@
     };
     // The full mark is 5. From 3, four granted lives would make 7 and are cut to 5. A stock of 6
     // is above the mark already and stays 6, neither raised nor cut back. From 1, two lives simply
-    // make 3.
-    for (const Case& c : {Case{3, 4, 5}, Case{6, 2, 6}, Case{1, 2, 3}}) {
+    // make 3. A stock of exactly 5 has room for nothing, and from 0 five lives reach the mark with
+    // nothing to cut.
+    for (const Case& c :
+         {Case{3, 4, 5}, Case{6, 2, 6}, Case{1, 2, 3}, Case{5, 2, 5}, Case{0, 5, 5}}) {
         SCOPED_TRACE(c.stock);
         store(SHStoredKeys::kLives, c.stock);
         granted_ = c.granted;
@@ -315,6 +328,43 @@
     }
 }
 
+TEST_F(KZLivesDialogsTest, ARefusedAcceptKeepsTheGiftsAndTheTicksForAnotherTry) {
+    store(SHStoredKeys::kLives, 1);
+    // The refusal names two granted lives as well, which must not count.
+    granted_ = 2;
+    BKDataShare* shared = BKDataShare::shareData();
+    shared->getLifeReceives() = listOf({friendOf(12, "Asa", 0), friendOf(34, "Bo", 0)});
+    shared->getLifeRequests() = listOf({friendOf(56, "Cy", 0)});
+    KZASLivesDlg* dialog = open(KZASLivesDlg::create());
+    ASSERT_NE(dialog, nullptr);
+    // Unticks Bo, so that only Asa's gift is accepted.
+    tapNode(row(dialog->getList(), 1));
+    frames(2);
+
+    status_ = 0;
+    dialog->Send(nullptr);
+    ASSERT_TRUE(alerted());
+    EXPECT_NE(alertText(), "You have got 2 lives");
+    EXPECT_EQ(stored(SHStoredKeys::kLives), 1);
+    EXPECT_EQ(shared->getLifeReceives().friends.size(), 2u);
+    EXPECT_EQ(shared->getLifeRequests().friends.size(), 1u);
+    EXPECT_EQ(dialog->getList()->getTickedCount(), 1);
+    top<KZDialog>()->clickCancel(nullptr);
+    frames(30);
+    ASSERT_EQ(top<KZASLivesDlg>(), dialog);
+
+    status_ = 1;
+    dialog->Send(nullptr);
+    ASSERT_TRUE(alerted());
+    const auto confirms = requestsTo("/friend/givelife/accept/v1.0");
+    ASSERT_FALSE(confirms.empty());
+    EXPECT_TRUE(confirms.back().body.starts_with("fuids=%5B12%5D%0A&")) << confirms.back().body;
+    EXPECT_EQ(alertText(), "You have got 2 lives");
+    EXPECT_EQ(stored(SHStoredKeys::kLives), 3);
+    EXPECT_TRUE(shared->getLifeReceives().friends.empty());
+    shared->StopLifeSchedule();
+}
+
 TEST_F(KZLivesDialogsTest, SendingLivesChangesNoStockAndAFailureKeepsEverything) {
     store(SHStoredKeys::kLives, 2);
     BKDataShare* shared = BKDataShare::shareData();
@@ -355,6 +405,28 @@
     shared->StopLifeSchedule();
 }
 
+TEST_F(KZLivesDialogsTest, ADialogClosedOnceItsSendIsUnderWayHearsNothingOfIt) {
+    BKDataShare* shared = BKDataShare::shareData();
+    shared->login();
+    ASSERT_TRUE(waitFor([shared] { return !shared->isNeedLogin(); }));
+    // The login's worker has to be gone, or the wait below could take it for the send's.
+    ASSERT_TRUE(answered());
+    store(SHStoredKeys::kLives, 2);
+    delayMs_ = 300;
+    shared->getLifeRequests() = listOf({friendOf(12, "Asa", 0)});
+    KZASLivesDlg* dialog = open(KZASLivesDlg::create());
+    ASSERT_NE(dialog, nullptr);
+    dialog->Send(nullptr);
+    ASSERT_TRUE(waitFor([] { return SHSupports::SHHttpRequest::runningWorkerCount() != 0; }));
+    dialog->OnClose(nullptr);
+    ASSERT_TRUE(answered());
+    frames(30);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(stored(SHStoredKeys::kLives), 2);
+    EXPECT_EQ(shared->getLifeRequests().friends.size(), 1u);
+}
+
+// The same without a login first: the dialog closes while the send still waits for a session.
 TEST_F(KZLivesDialogsTest, ADialogClosedWhileItsSendRunsHearsNothingOfIt) {
     delayMs_ = 300;
     BKDataShare::shareData()->getLifeRequests() = listOf({friendOf(12, "Asa", 0)});
@@ -422,20 +494,33 @@
     EXPECT_EQ(dialog->getCountdownLabel()->getString(), "Next Life  09:59");
     const engine::Point before = dialog->getMessageLabel()->getPosition();
 
-    // Now 601 seconds have passed since the saved time, just over one refill of 600, so exactly
-    // one life is added.
-    clock().seconds += 600;
-    seconds(1.5f);
+    // 599 seconds have passed since the saved time, one short of a refill, so nothing is added.
+    clock().seconds += 598;
+    seconds(2.0f);
+    EXPECT_EQ(dialog->getCountdownLabel()->getString(), "Next Life  00:01");
+    EXPECT_TRUE(dialog->getCountdownLabel()->isVisible());
+    EXPECT_EQ(stored(SHStoredKeys::kLives), 0);
+
+    // Now it is exactly one refill of 600 seconds, so exactly one life is added. The frames are
+    // enough for the label to have its turn after the refill.
+    clock().seconds += 1;
+    seconds(2.5f);
     EXPECT_EQ(stored(SHStoredKeys::kLives), 1);
     EXPECT_FALSE(dialog->getCountdownLabel()->isVisible());
     // With the countdown hidden the message is moved to a smaller y than it had while the label
     // was showing.
     EXPECT_LT(dialog->getMessageLabel()->getPosition().y, before.y);
+
+    // Ten more periods would make 11 lives, but the refill stops at the full mark of 5.
+    clock().seconds += 6000;
+    seconds(2.5f);
+    EXPECT_EQ(stored(SHStoredKeys::kLives), 5);
+    EXPECT_FALSE(dialog->getCountdownLabel()->isVisible());
 }
 
 TEST_F(KZLivesDialogsTest, InChineseWithWeChatAShareGivesALifeBelowTheFullMarkOnly) {
     usePlatform("zh", true);
-    for (int stock : {4, 5}) {
+    for (int stock : {0, 4, 5, 6}) {
         SCOPED_TRACE(stock);
         store(SHStoredKeys::kLives, stock);
         KZNoMoreLifeDlg* dialog = open(KZNoMoreLifeDlg::create());
@@ -447,13 +532,15 @@
         // heard nothing.
         dialog->OnConnect(nullptr);
         frames(5);
-        // 4 lives and the share's one make 5; at 5 the share only says it was posted.
-        EXPECT_EQ(stored(SHStoredKeys::kLives), 5);
+        // Below 5 the share adds one life and no more, from 0 as well as from 4. At 5 and above it
+        // only says it was posted, and a stock of 6 is not cut back.
+        const bool belowFull = stock < 5;
+        EXPECT_EQ(stored(SHStoredKeys::kLives), belowFull ? stock + 1 : stock);
         // The translated text still holds its %u placeholder, which is filled in by hand to match
         // what the dialog shows.
         std::string gotOne = text("You have got %u lives");
         gotOne.replace(gotOne.find("%u"), 2, "1");
-        EXPECT_EQ(alertText(), stock == 4 ? gotOne : text("Request has been sent"));
+        EXPECT_EQ(alertText(), belowFull ? gotOne : text("Request has been sent"));
         top<KZDialog>()->clickOK(nullptr);
         dialog->OnClose(nullptr);
         frames(30);
